Checking a bank folder assumes that nothing happens to it in the meantime. If a press puts a new file in place while the check runs, that file can be reported as 已變更 against an older run, although a run wrote exactly those bytes. If a listed file is taken away before it is read, the whole check fails and the clerk gets no verdicts. The check should credit such a new file to the run that wrote it, and leave out a file that has gone. Files that are present but unreadable, and a folder that disappears, must still raise the error.

verifyFolder works from three observations made at different moments: the list of names, the journal's file rows, and the bytes of each file. The present code treats them as if they were taken at one instant. A bank folder can be shared by several workstations, and the bank's own software may pick files up from it, so I want the verdicts to hold when the folder changes during the check.

The wrong verdict comes from the order of two reads. journalledFilesByName runs once, before the loop, and each file's bytes are read afterwards. A press commits its journal rows first and only then renames its files into place. If both steps happen after the rows are read but before a particular file is read, the loop sees new bytes and compares them with rows that do not include the new run. The find_if finds no equal checksum, and the else branch reports FileVerdict::Changed.

Take ABC.TXT, which run 41 wrote as "A\nB\n". The check reads the rows, then run 42 commits and puts "A\nC\n" in place, then the loop reads the file. Today the result is Changed with runId 41 and firstDifferingRecord 2, so the clerk is told that a perfectly good file was tampered with. The result should be Matches with runId 42.

The second problem is the read itself. Anything other than ReadResult::Read throws, so Missing and Failed are treated alike. Suppose the listing gives A.TXT, B.TXT and C.TXT, and B.TXT is collected before its turn. Today the call throws 無法讀取檔案 with the path of B.TXT, and the verdict already reached for A.TXT is lost. With the new behaviour the result holds A.TXT and C.TXT, which is what the folder then contains.

For the wrong verdict, the property I need is that a file is called changed only on the strength of rows read after its bytes. Because the rows are committed before the rename, any bytes a press has put in place are then already in the journal. The most direct way to get this would be to read every file first and the journal last. That means either keeping the bytes of the whole folder in memory, including large files that have nothing to do with payments, or reading the changed files a second time and facing the same race again.

Asking the journal again for each mismatching file would also be correct, but the number of queries over the file rows would then grow with the number of changed files. The existing comment makes a point of needing one small query whatever the size of the folder, and I want to stay close to that. So I keep the first reading, settle the matches from it, and set the mismatches aside. If there are any, one second reading of the rows judges them all. A folder where every known file matches still costs one such query, and any other folder costs two.

The files set aside need their checksum and their bytes, because firstDifferingRecord compares the actual text with the journalled one. UnmatchedFile holds both, together with the position of the file's entry in checks. Only files whose name the journal knows get there, so these are normally transfer files of modest size, and strangers' files are still released one by one. Storing the position also keeps the result in name order, because the second pass fills in entries that already exist.

Both passes need the same search, so it moves into creditToRun. It still goes from the newest run back, so a file that equals several runs' bytes is credited to the latest of them. It returns false when no run has the checksum and leaves the check untouched. The first pass then sets the file aside, and the second pass marks it Changed against the last run in the fresh rows. A file that really was altered therefore ends with the same verdict as today, provided no new run of that name has arrived.

If a newer run of the name commits after an altered file was read, the second reading includes it, and the file is reported as Changed against that newer run. That fits the meaning of runId for this verdict, which is the run whose file it should be. In the opposite case, a file read just before its replacement matches the older run in the first pass. That is true of the bytes that were read, so I do not look at it again.

Names the journal does not know stay Unknown after the first pass. The listing is taken before the rows are read, so a file that a run had already put in place when it was listed has its rows in that first reading. A stranger's file that is replaced during the check by the first run ever to use its name would still be reported as 不明 if that run commits after the first reading. I accept that, because the verdict describes the file as it was listed, and covering it would mean hashing every stranger's file and keeping it for the second pass.

Leaving out a missing file needs some care, because Missing does not always mean that one file was collected. If a network folder drops out halfway, probably every later read says Missing, and skipping them all would return a short list that looks complete. readListedFile therefore accepts the absence only while the folder itself is still a directory. Otherwise it throws the same message about the file as today.

There is one more way to get Missing without the file having gone. pathString gives an empty name for a file whose name has no Big5 form, so the path that gets read is just the folder. Depending on the system, that read may come back as Missing or as Failed. Such a file is still there, and dropping it silently would hide something the clerk ought to look at, so an empty name always leads to the error, as it does now. A Failed read throws as before too, since a file that is present but unreadable has no honest verdict.

The second reading helps only if it can see newer commits. Connection runs each call as its own short transaction, so it does. With a Transaction as the executor, visibility would depend on its isolation level, which still has to be checked, but at worst the rows are the same and the verdict is the one given today. Should a name be absent from the second reading altogether, I leave its check at Unknown rather than call back() on a vector that does not exist.

The tests can produce both situations without threads. A small db::Executor that forwards to the test database and runs a callback after its first query sits exactly between the listing and the reading of the files. One test records a second run and replaces the file in that callback, then expects Matches with the new run's id. Another removes a listed file and expects the remaining files in name order, and a third removes the whole folder and expects text::UserError. A file altered by hand should still give Changed with its run and its first differing record.

@@ -1,8 +1,10 @@
 /*
  * Tells whether files in a bank folder hold bytes the journal wrote. verifyFolder lists the
- * folder's regular files and reads all journalled file rows once into a map by name. It then
- * compares each file's SHA-256 with every run that used that name. checkInFolder compares one
- * journalled file with what now lies at its folder and name.
+ * folder's regular files and reads all journalled file rows into a map by name. It then
+ * compares each file's SHA-256 with every run that used that name. The folder may be in use
+ * meanwhile: a file gone since the listing is left out, and the rows are read once more before
+ * any file is called changed. checkInFolder compares one journalled file with what now lies at
+ * its folder and name.
  */
 #include "journal/folder_check.h"
 
@@ -28,19 +30,59 @@
     std::string sha256;
 };
 
-// Every file the journal holds, by name, oldest run first: one small query, whatever the
-// size of the folder.
-std::map<std::string, std::vector<JournalledFile>> journalledFilesByName(db::Executor& database)
+// Journalled files by name, oldest run first.
+using FilesByName = std::map<std::string, std::vector<JournalledFile>>;
+
+// Every file the journal holds: one small query, whatever the size of the folder.
+FilesByName journalledFilesByName(db::Executor& database)
 {
     // The EXISTS leaves out file rows whose run has no PAY_RUN row. The ORDER BY puts each name's
-    // vector in order from oldest to newest, which verifyFolder relies on.
+    // vector in order from oldest to newest, which creditToRun and verifyFolder rely on.
     const db::RecordSet rows =
         database.query("SELECT F.FILE_NAME, F.RUN_ID, F.FILE_NO, F.SHA256 FROM PAY_RUN_FILE F "
                        "WHERE EXISTS (SELECT 1 FROM PAY_RUN R WHERE R.RUN_ID = F.RUN_ID) ORDER BY F.RUN_ID, F.FILE_NO");
-    std::map<std::string, std::vector<JournalledFile>> byName;
+    FilesByName byName;
     for (std::size_t r = 0; r < rows.rowCount(); ++r)
         byName[rows.text(r, 0)].push_back({std::stoll(rows.text(r, 1)), std::stoi(rows.text(r, 2)), rows.text(r, 3)});
     return byName;
+}
+
+// A file of a name the journal knows, with bytes that no run of the first reading wrote.
+struct UnmatchedFile {
+    std::size_t at = 0; // its place among the checks
+    std::string sha256;
+    std::string bytes;
+};
+
+// Reads a file of the listing; false when it has left the folder since. Throws when the file is
+// there and cannot be read, or when the folder itself is gone.
+bool readListedFile(const std::string& folder, const std::string& name, std::string& bytes)
+{
+    const std::string path = platform::withTrailingSeparator(folder) + name;
+    const platform::ReadResult result = platform::readWholeFile(path, bytes);
+    if (result == platform::ReadResult::Read)
+        return true;
+    // An empty name is one without a Big5 form: that file has not left the folder.
+    std::error_code error;
+    if (result == platform::ReadResult::Missing && !name.empty() &&
+        std::filesystem::is_directory(platform::nativePath(folder), error))
+        return false;
+    throw text::UserError("無法讀取檔案 " + platform::pathForDisplay(path));
+}
+
+// Marks the check as matching when one of the runs wrote a file of this checksum; false, and the
+// check as it was, when none did.
+bool creditToRun(FolderFileCheck& check, const std::vector<JournalledFile>& runs, const std::string& sha256)
+{
+    // Searched from the newest run back, so a file that matches several runs is credited to the
+    // latest of them.
+    const auto same =
+        std::find_if(runs.rbegin(), runs.rend(), [&](const JournalledFile& file) { return file.sha256 == sha256; });
+    if (same == runs.rend())
+        return false;
+    check.verdict = FileVerdict::Matches;
+    check.runId = same->runId;
+    return true;
 }
 
 } // namespace
@@ -87,36 +129,42 @@
         throw text::UserError("無法讀取資料夾 " + platform::pathForDisplay(folder) + ": " + error.message());
     std::sort(names.begin(), names.end());
 
-    const auto journalled = journalledFilesByName(database);
+    // A press commits its rows before it puts its files in place, so these rows, read after the
+    // listing, know every name that a run had put there by then.
+    const FilesByName journalled = journalledFilesByName(database);
     std::vector<FolderFileCheck> checks;
+    std::vector<UnmatchedFile> unmatched;
     for (const std::string& name : names) {
         FolderFileCheck check;
         check.name = name;
         std::string bytes;
-        const std::string path = platform::withTrailingSeparator(folder) + name;
-        if (platform::readWholeFile(path, bytes) != platform::ReadResult::Read)
-            throw text::UserError("無法讀取檔案 " + platform::pathForDisplay(path));
+        if (!readListedFile(folder, name, bytes))
+            continue;
         const auto known = journalled.find(name);
         if (known != journalled.end()) {
-            const std::string sha = sha256Hex(bytes);
-            const auto& runs = known->second;
-            // Searched from the newest run back, so a file that matches several runs is credited
-            // to the latest of them.
-            const auto same = std::find_if(runs.rbegin(), runs.rend(),
-                                           [&](const JournalledFile& file) { return file.sha256 == sha; });
-            if (same != runs.rend()) {
-                check.verdict = FileVerdict::Matches;
-                check.runId = same->runId;
-            } else {
-                // Named like the latest run's file of that name, and other bytes.
-                check.verdict = FileVerdict::Changed;
-                check.runId = runs.back().runId;
-                check.firstDifferingRecord =
-                    firstDifferingRecord(fileBytes(database, runs.back().runId, runs.back().fileNo), bytes);
-            }
+            std::string sha = sha256Hex(bytes);
+            if (!creditToRun(check, known->second, sha))
+                unmatched.push_back({checks.size(), std::move(sha), std::move(bytes)});
         }
         // A name the journal does not know keeps the default verdict Unknown and run id 0.
         checks.push_back(std::move(check));
+    }
+    if (unmatched.empty())
+        return checks;
+
+    // A press may have put a file in place after the rows were read. Rows read now, after the
+    // bytes, hold its run too, so what still matches none of them is changed.
+    const FilesByName current = journalledFilesByName(database);
+    for (const UnmatchedFile& file : unmatched) {
+        FolderFileCheck& check = checks[file.at];
+        const auto known = current.find(check.name);
+        if (known == current.end() || creditToRun(check, known->second, file.sha256))
+            continue;
+        // Named like the latest run's file of that name, and other bytes.
+        const JournalledFile& latest = known->second.back();
+        check.verdict = FileVerdict::Changed;
+        check.runId = latest.runId;
+        check.firstDifferingRecord = firstDifferingRecord(fileBytes(database, latest.runId, latest.fileNo), file.bytes);
     }
     return checks;
 }
